The fake evaluation table in this test is addressed by column in two ways. Its rows are filled by column name, with a scan that runs past the end of the field list if the name is wrong. Two tests instead use the bare positions 14, 15 and 38, which only a comment ties to actual columns. A column added to the table or moved within it would silently point those tests at the wrong data. Columns should be addressed by name in all of these places, and an unknown name should fail with a message that names it. What the tests verify stays the same.

The fake provider table is a list of field definitions plus rows of plain values, so anything that touches one cell needs the column's position. The present code gets that position in two ways. The row lambda in evaluationTable searches the field list for each name it is given. openingWithoutTheRenamedColumnsFails and savingSendsTheRecordKey write the positions as literals: 14 and 15 for the renamed description columns, and 38 for OBJ_ASGS. The only link between those literals and the columns is the comments at the top of the table and in the two tests, which somebody has to keep correct by hand.

The literals are fragile in a way that misleads. Suppose the SELECT gains a column ahead of DES_ESTA_1 and the table follows it. Position 14 then holds the column that used to sit just before DES_ESTA_1, and position 15 holds DES_ESTA_1 itself. The test that restores the plain names would rename the wrong pair, and the open would probably be refused for a different field than the one the test is about. The check in savingSendsTheRecordKey would likewise read the neighbour of OBJ_ASGS. Both would look like faults in the module, although only the test's arithmetic is out of date.

The scan in the row lambda has its own weakness. Its while loop has no upper bound and stops only on a match, as its comment admits. For OBJ_ASGS it stops at 38 and stores the value there. For a misspelled name such as OBJ_ASG it compares all forty-two names and then calls at(42) on a list whose last valid index is 41. A build with Qt assertions stops there with an index message that does not say which name was wrong. Without assertions the behaviour is undefined.

Both problems need the same thing, a lookup from a table and a column name to a position, so I put one in the anonymous namespace beside column and call it columnIndex. It loops over the field list within its bounds, returns the first exact match, and throws Exception with the missing name when there is none. For OBJ_ASGS it returns 38, as before. For OBJ_ASG it throws "Column 'OBJ_ASG' is not in the table". I use Exception because the file already catches that type, and its message can carry the name.

I considered named constants for 14, 15 and 38. They would read better than the bare literals, but they would still have to be recounted whenever the table changes, and the scan in the lambda would remain. Returning -1 for a missing name is the other obvious choice, but each caller would then need its own check, and a forgotten check would lead straight back to an invalid index. Throwing keeps the call sites to a single expression.

The renaming test needs a little care, because it changes the very names it looks up. It finds DES_ESTA_1 and renames it, then finds POR_ESTA_1 and renames that. The first rename does not affect the second lookup, since the names differ and the comparison is on the whole name. After both renames the table holds DES_ESTA and POR_ESTA twice, and a search for either would return the first of the pair, but nothing in that test searches again. Both lookups also come before the try block, so a missing column cannot be mistaken for the refused open that the test expects.

Several comments have to follow the code. The one above the field list must no longer list positions that tests rely on, although the column count is still worth stating. The lambda's comment should say that an unknown name raises rather than describe a scan that runs until it matches. The comment above the renaming test and the one about column 38 should name the columns instead of their numbers.

I see no need for a new test slot. The two tests pin the lookup through their existing expectations: the exact message about DES_ESTA_1, and the text "Objetivo revisado" in the provider's first row. The rows exercise it for every value they set. With the table as it stands, the names resolve to the same 14, 15 and 38, so each check compares the same cells as today.

@@ -68,14 +68,25 @@
     return def;
 }
 
+// The position of the named column in a provider table, so that rows and tests address columns by
+// name whatever the order of the table. The first match wins when a name appears twice; a name the
+// table does not have raises.
+qsizetype columnIndex(const FakeAppServer::Table &table, const QString &name)
+{
+    for (qsizetype i = 0; i < table.Fields.size(); ++i)
+        if (table.Fields.at(i).Name == name)
+            return i;
+    throw Exception(u"Column '%1' is not in the table"_s.arg(name));
+}
+
 // The provider's answer to the evaluation query: the columns in the order the SELECT lists them, the
 // second DES_ESTA and POR_ESTA renamed DES_ESTA_1 and POR_ESTA_1, as the application server sends them.
 // No column is marked as key here: the key the client sends must come from its own field declarations.
 FakeAppServer::Table evaluationTable()
 {
     using T = TFieldType;
-    // Forty-two columns, which fixes the indexes the tests below rely on: DES_ESTA_1 is at 14,
-    // POR_ESTA_1 at 15 and OBJ_ASGS at 38.
+    // Forty-two columns. The rows and the tests below find a column by its name, through
+    // columnIndex, and never by a fixed position.
     FakeAppServer::Table table;
     table.Fields = {
         column(u"ACT_USUA"_s, T::ftString, 8),     column(u"ACT_HORA"_s, T::ftDateTime),
@@ -103,15 +114,10 @@
     // Rows given by column name; columns not named are null.
     const auto row = [&table](const QList<std::pair<QString, QVariant>> &values) {
         // Each row starts as one null QVariant per column, so any column left out of the list
-        // stays null. Every name passed in must be one of the table's columns, because the scan
-        // runs until it finds that name.
+        // stays null. A name that is not one of the table's columns raises.
         QVariantList result(table.Fields.size());
-        for (const auto &[name, value] : values) {
-            int index = 0;
-            while (table.Fields.at(index).Name != name)
-                ++index;
-            result[index] = value;
-        }
+        for (const auto &[name, value] : values)
+            result[columnIndex(table, name)] = value;
         return result;
     };
     // A fixed edit stamp and process date; process doubles as FEC_MALE in the first row.
@@ -314,15 +320,15 @@
     QVERIFY(dm->QrySoMalegDtfCalificacion->IsNull());
 }
 
-// Gives the provider's columns 14 and 15 their plain names again, so the packet holds DES_ESTA and
-// POR_ESTA twice and has no DES_ESTA_1 at all.
+// Gives the provider's DES_ESTA_1 and POR_ESTA_1 columns their plain names again, so the packet
+// holds DES_ESTA and POR_ESTA twice and has no DES_ESTA_1 at all.
 void tst_DtmSoMaleg::openingWithoutTheRenamedColumnsFails()
 {
     // A provider that sent the duplicate columns under their plain names would leave the description
     // fields without a column: the open is refused rather than showing the title twice.
     FakeAppServer::Table &table = server->Tables[u"DtsPSoMaleg"_s];
-    table.Fields[14].Name = u"DES_ESTA"_s;
-    table.Fields[15].Name = u"POR_ESTA"_s;
+    table.Fields[columnIndex(table, u"DES_ESTA_1"_s)].Name = u"DES_ESTA"_s;
+    table.Fields[columnIndex(table, u"POR_ESTA_1"_s)].Name = u"POR_ESTA"_s;
     dm->SetRemoteServer(connection.get());
     // The message stays empty if Open throws nothing, so the comparison below also fails when no
     // exception is raised.
@@ -357,8 +363,9 @@
             keys << def.Name;
     QCOMPARE(keys, (QStringList{u"COD_EMPR"_s, u"FEC_PROC"_s, u"RMT_PAMA"_s, u"RMT_DEPA"_s, u"RMT_ESTA"_s,
                                 u"RMT_ITES"_s, u"COD_AREA"_s}));
-    // Column 38 of the provider's first row is OBJ_ASGS, which now holds the posted text.
-    QCOMPARE(server->Tables[u"DtsPSoMaleg"_s].Rows.at(0).at(38).toString(), u"Objetivo revisado"_s);
+    // OBJ_ASGS in the provider's first row now holds the posted text.
+    const FakeAppServer::Table &table = server->Tables[u"DtsPSoMaleg"_s];
+    QCOMPARE(table.Rows.at(0).at(columnIndex(table, u"OBJ_ASGS"_s)).toString(), u"Objetivo revisado"_s);
 }
 
 // After the hand-over, every dataset that has a provider points at the connection. The two
